The chapter navigator makes several of its decisions more than once. Previous and next each check for a missing row before going there. The window's key handler repeats the bodies of menu commands and tests bare key codes. The case of a title that the editor's text does not hold is handled both before and inside the scrolling helper. A change to one copy can therefore miss another. Each of these decisions should be made in one place, and the key codes should be readable. Navigation, spoken words, scrolling and key handling must behave as they do now.

The navigator's moves are short, but several of them are written out twice. doprev and donext both take a chapters::Step, test step.row against zero and then call dochaptermenugoto(step.row). Event_KeyDown calls dopotsticker or donoodle and returns true, which is exactly what _stuffpotsticker_Action and _stuffnoodle_Action do. The scrolling code treats a missing title in two places. None of this gives a wrong result today, so the aim is purely to have one copy of each decision.

I start with scrolling, because there the split is the least obvious. chaptermenuaction looks up the title with chapters::titlePosition, clamps the answer with qMax(0, ...) and passes the number to scrollEditorToLineOf. That helper then tests pos <= 0 itself and scrolls to the top. The clamp is still needed at present, because the helper calls text.left(pos) before its test when eol is longer than one character, and a negative length there would take the whole text.

So the caller protects a computation whose result is thrown away in that very case. I let the helper receive the title instead of a position and rename it scrollEditorToTitle. It looks the title up, goes to the top and returns when the position is zero or less, and only then converts the position. The clamp has no purpose any more, and chaptermenuaction needs no local copy of the editor's text just to use it twice in one call.

An example shows that the numbers hold. Take eol as "\r\n" and a text made of "Intro", five line ends and "Two". The title "Two" is at position 15, since five letters and ten line-end characters come before it. Both the present and the new lines subtract five, one for each two-character line end, and call showLinesAbove with 10. For a title that is not in the text, titlePosition gives -1. The present lines turn that into 0, count nothing and call setScrollPosition with 0, while the new lines make the same call directly.

For previous and next I add a small free function, goToStep, next to the other helpers in the unnamed namespace. It returns false when step.row is negative, and otherwise goes to the row and returns true. A new private method would need a declaration in the window's header, which is too much for a helper that only this code uses. dochaptermenugoto is public, so a free function that takes the window can call it without any change to the class.

I considered letting goToStep speak the word "wrap" as well, because the Step it receives carries that flag. I decide against it. Only donext speaks now, and doprev ignores step.wrap entirely. The comment on Step describes wrap as something that next sets, so prevRow probably leaves it false, but a shared helper would make silence on the way back depend on that. Keeping speak in donext avoids the dependency.

The condition in donext becomes goToStep(this, step) && step.wrap, and its order matters. The move happens first and the word comes after it, as now. With a step of row 1 and wrap true, both versions go to row 1 and then speak "wrap". With row -1, the present donext returns before it looks at wrap, and the new condition stops at the false result, so nothing moves and nothing is said. doprev has no use for the returned value and ignores it.

In Event_KeyDown the chain of comparisons becomes a switch on the character. The numbers 11, 28, 12, 29 and 1 say nothing by themselves, and the reader has to look at controls::keyText to learn that they stand for Page Up, Left, Page Down, Right and Home. I put those names beside the cases. Named constants would be an alternative, but each code is used once here, and a comment on its case says the same with less to maintain.

Each group of cases returns the result of the matching menu command: _NavigationPrev_Action, _NavigationNextChapter_Action or _topgototop_Action. The two _stuff actions do the same, so one command answers for both menu items and the keys. This relies on those three commands making the same calls as the branches they replace and returning true. The navigator tests already expect true from all three, and I still check their bodies before relying on them.

The guard ahead of the switch stays untouched. While lbsort is open, or when the key is not exactly one character, the handler returns false before it looks at any code. Inside the switch every group returns, so no case falls through into another group. Any other character reaches the final return false. The key "N" therefore still moves to the next chapter and returns true, and "x" still returns false without moving anything.

All handler names and signatures remain as they are, so nothing that binds to them has to follow. The callers of dochaptermenugoto, chaptermenuaction and donoodle elsewhere in the program, including the sorter, the index code and the tests, get the same effects as before. The comment about a title that cannot be found moves from chaptermenuaction to the helper, because that is where the case is now decided.

A test should pin down behaviour rather than structure. For the keys, each of the nine accepted characters should return true and lead to the expected row, and each should return false while the sorter is open. For previous and next, a menu without title rows should stay where it is, and only next should speak on wrapping. For scrolling, the useful cases are a title absent from the text, and a title found in a text with two-character line ends, because that is where the position conversion matters.

@@ -17,19 +17,22 @@
 #include <QKeyEvent>
 
 namespace {
-// Makes the editor's line that holds character `pos` of `text` (the
-// editor's text with line ends made eol) its top visible line, as far as
-// the text below reaches.
-void scrollEditorToLineOf(TextArea *editor, const QString &text, int pos, const QString &eol)
-{
+// Makes the line of `text` (the editor's text with line ends made eol)
+// that holds the section title `title` the editor's top visible line, as
+// far as the text below reaches. A title it cannot find (the book's first
+// section, another chapter shown) shows the top.
+void scrollEditorToTitle(TextArea *editor, const QString &text, const QString &title, const QString &eol)
+{
+    const int pos = chapters::titlePosition(text, title, eol);
+    if (pos <= 0) {
+        editorlines::setScrollPosition(editor, 0);
+        return;
+    }
     // The document counts each line end as one character.
     int docPos = pos;
     if (eol.size() > 1)
         docPos -= textops::count(text.left(pos), eol) * int(eol.size() - 1);
-    if (pos <= 0)
-        editorlines::setScrollPosition(editor, 0);
-    else
-        editorlines::showLinesAbove(editor, docPos, 0);
+    editorlines::showLinesAbove(editor, docPos, 0);
 }
 
 bool goToSlot(Window1 *w, int n)
@@ -37,6 +40,15 @@
     // A slot past the last section keeps an older title: it goes nowhere.
     if (chapters::isTitleRow(n, w->chaptermenu->rowCount()))
         w->dochaptermenugoto(n);
+    return true;
+}
+
+// Goes to the row a step leads to; false when the menu has no title row.
+bool goToStep(Window1 *w, const chapters::Step &step)
+{
+    if (step.row < 0)
+        return false;
+    w->dochaptermenugoto(step.row);
     return true;
 }
 }  // namespace
@@ -62,10 +74,8 @@
     HTMLViewer2->runScript(script);
     HTMLViewer3->runScript(script);
 
-    // The editor shows the title line at its top; a title it cannot find
-    // (the book's first section, another chapter shown) shows the top.
-    const QString text = editorText();
-    scrollEditorToLineOf(TextArea1->shown(), text, qMax(0, chapters::titlePosition(text, t, geol)), geol);
+    // The editor shows the title line at its top.
+    scrollEditorToTitle(TextArea1->shown(), editorText(), t, geol);
 
     // One chapter shown: the chapter that holds the row's section goes into
     // the editor, trimmed with one blank in front, and becomes the chapter
@@ -99,18 +109,13 @@
 
 void Window1::doprev()
 {
-    const chapters::Step step = chapters::prevRow(chaptermenu->menuValue(), chaptermenu->rowCount());
-    if (step.row >= 0)
-        dochaptermenugoto(step.row);
+    goToStep(this, chapters::prevRow(chaptermenu->menuValue(), chaptermenu->rowCount()));
 }
 
 void Window1::donext()
 {
     const chapters::Step step = chapters::nextRow(chaptermenu->menuValue(), chaptermenu->rowCount());
-    if (step.row < 0)
-        return;
-    dochaptermenugoto(step.row);
-    if (step.wrap)
+    if (goToStep(this, step) && step.wrap)
         speak(QStringLiteral("wrap"));
 }
 
@@ -144,18 +149,20 @@
     // Nothing moves while the chapter sorter is open.
     if (!lbsort->isHidden() || key.size() != 1)
         return false;
-    const char16_t k = key[0].unicode();
-    if (k == 11 || k == 28 || k == u'p' || k == u'P') {
-        dopotsticker();
-        return true;
-    }
-    if (k == 12 || k == 29 || k == u'n' || k == u'N') {
-        donoodle();
-        return true;
-    }
-    if (k == 1) {
-        dochaptermenugoto(1);
-        return true;
+    // The keys run the menu's commands.
+    switch (key[0].unicode()) {
+    case 11:  // Page Up
+    case 28:  // Left
+    case u'p':
+    case u'P':
+        return _NavigationPrev_Action();
+    case 12:  // Page Down
+    case 29:  // Right
+    case u'n':
+    case u'N':
+        return _NavigationNextChapter_Action();
+    case 1:  // Home
+        return _topgototop_Action();
     }
     return false;
 }
@@ -189,14 +196,12 @@
 
 bool Window1::_stuffnoodle_Action()
 {
-    donoodle();
-    return true;
+    return _NavigationNextChapter_Action();
 }
 
 bool Window1::_stuffpotsticker_Action()
 {
-    dopotsticker();
-    return true;
+    return _NavigationPrev_Action();
 }
 
 // The forty chapter slots: slot N goes to row N.
